RunProgram does too much in one body. It reads the command line, checks the options, loads the script and then sets up and runs the game. The option parser stays in use until just before the run loop, because whether a window size was given is only asked there. Failures return bare numbers that have to be looked up in Program.h. Please separate reading the command line and loading the script from starting the game, and make the exit codes readable where they are returned. Options, messages, exit codes and start-up order must stay as they are.

RunProgram opens with a row of loose locals: opt, five strings, seed and scene. They are bound to the CLI11 parser, and most later stages of start-up read them. Nothing marks the point where the command line is settled and the game's own setup begins, so anyone adding an option has to read the function from the top to learn what is already validated.

The clearest symptom is opt.sizeGiven. It is computed from cli.count("--width") and cli.count("--height") right after the window state file is chosen, just before the host and the loop are made. By then the world, the settings and the preferences already exist. That one line keeps the parser in use through the whole of start-up, although the answer is known as soon as cli.parse returns.

The second symptom is the exit codes. The value 2 is returned for a parse error, a bad --server, a misplaced --time-scale, an unreadable script, a script that does not parse and an unknown scene. The value 3 means that the loop cannot open, and 4 means that the data folder is missing. Program.h documents these numbers, but at the return statements they are only digits, and a wrong digit would look as plausible as the right one.

I gather what the command line asks for into one struct, CommandLine. It holds a RunOptions, the paths, the language, the seed, the scene and the server address. The address is stored already parsed, as std::optional<ServerAddress>, so the raw HOST:PORT string stays local to the parsing function and no later stage can pick up the unchecked text by mistake. The scene keeps its default of -1 and the comment that explains it.

ParseCommandLine fills that struct and returns std::optional<int>. An engaged value is the exit code with which the program ends, and an empty one means that the run goes on. I prefer this to a bool, because --help and --version also end the program, and they end it successfully. It also beats a plain int with a reserved value, because 0 is a real exit code here and a sentinel would need its own explanation.

That choice has one trap. For --help, cli.exit(e) gives 0, so the function returns an optional that contains 0. The test in RunProgram is on the optional itself, not on the number inside it, so the branch is taken and RunProgram returns 0, as it does now. If someone later compared the contained value with zero, --help would fall through and start the game, so a test should pin that case down.

The two checks that follow the parse belong to the command line as well, so they move with it. Take --time-scale 2 without --headless. At present the timeScale test prints its line to std::cerr and returns 2 before the World is constructed. In the new arrangement ParseCommandLine prints the same line and returns kExitBadOptions, which is 2, and RunProgram returns that before it reaches the World. A --server value that ServerAddress::Parse refuses follows the same route with its own message.

The sizeGiven computation goes at the end of ParseCommandLine, after both checks. With --width 800 and no --height, cli.count("--width") is 1, so sizeGiven is true under both arrangements. With neither option it is false. RunOptions is handed to RunLoop only later, so setting the field earlier changes nothing the loop receives. The parser can then be destroyed when ParseCommandLine returns.

Lifetimes deserve a check, because CLI11 stores references to the variables it fills. Here the CommandLine belongs to RunProgram and outlives the parser, which is a local of ParseCommandLine, so no reference dangles. Inside the parser I keep a reference named opt to args.run, and RunProgram does the same. The lines that already speak of opt therefore keep their wording, and only the names that really moved change.

Loading the script becomes LoadScript, which takes the path and the Console and returns std::optional<ParsedScript>. It has the same two failure points as today, reading and parsing, and writes the same console lines for them. The caller maps an empty result to kExitBadOptions. An empty optional after a call is a failure, while an empty scriptPath means that no script was asked for. For that reason the emptiness test stays in RunProgram and LoadScript is only called with a path.

That distinction matters further down, because the window state file is only set when there is no script. If LoadScript also accepted an empty path, one empty result would stand for two different things, and a failed load could be taken for an ordinary player's run. With the test outside, script is empty at that point only when --script was not given.

I considered moving the rest of start-up into helpers too, but I leave it in RunProgram. Choosing the scene depends on what has just been registered with the world, and the settings and preferences are handed to Services as pointers, so they have to live in the function that runs the loop. A helper for them would need to return or own those objects for little gain. The scene choice just starts from a local copy of args.scene. With no --scene it is -1 and becomes 0 or kEngineCheckScene as it does today, and an index that is not registered still gets the same console line and 2.

The order of effects must not move either. The command line is settled first, then the World is seeded, then the data folder is checked, then the script is read, and after that come the settings and the preferences. A run with both a missing data folder and a broken script therefore still returns 4 and not 2. The expression std::random_device{}() is still evaluated only when no seed is given.

The constants stay in this file because Program.h does not change, and their comment points back to its list. The codes that are computed elsewhere, from loop.Run or as 128 plus the signal number, have no constant, and the comment says so. Useful tests are --help returning 0, a bad --server value returning 2 with its message, a script that does not parse returning 2, and an unregistered --scene returning 2. All of them should pass before and after, which is the point of this restructuring.

@@ -44,25 +44,39 @@
     return ss.str();
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv, ContentFn registerContent) {
-    RunOptions opt;
-    std::string scriptPath, prefsPath, settingsPath, lang, server;
+// The exit codes of Program.h that are decided in this file. A script's comes from the run loop, and a
+// signal's is 128 + its number.
+constexpr int kExitDone = 0;
+constexpr int kExitBadOptions = 2;
+constexpr int kExitNoDisplay = 3;
+constexpr int kExitNoData = 4;
+
+// What the command line asks for.
+struct CommandLine {
+    RunOptions run;
+    std::string scriptPath, prefsPath, settingsPath, lang;
+    std::optional<ServerAddress> server;
     std::optional<uint64_t> seed;
     int scene = -1;  // the menu, or the engine's check scene while no game scene is built in
+};
+
+// Reads the command line into `args`. Returns the exit code when the program ends here (--help,
+// --version, a bad option); empty when the run goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& args) {
+    RunOptions& opt = args.run;
+    std::string server;
 
     CLI::App cli{"TacoGol: turn-based pool football"};
     cli.set_version_flag("--version", "tacogol " TG_VERSION, "Print the version and exit");
     cli.add_flag("--headless", opt.headless, "Run without a window, audio or GL, on the virtual clock");
-    cli.add_option("--script", scriptPath, "Automation script to run")->check(CLI::ExistingFile);
-    cli.add_option("--scene", scene, "Start in the scene with this build index")
+    cli.add_option("--script", args.scriptPath, "Automation script to run")->check(CLI::ExistingFile);
+    cli.add_option("--scene", args.scene, "Start in the scene with this build index")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--seed", seed, "Seed of the game's random source");
-    cli.add_option("--prefs", prefsPath, "Preferences database to use instead of the default one");
-    cli.add_option("--settings", settingsPath, "Settings file to use instead of the default one")
+    cli.add_option("--seed", args.seed, "Seed of the game's random source");
+    cli.add_option("--prefs", args.prefsPath, "Preferences database to use instead of the default one");
+    cli.add_option("--settings", args.settingsPath, "Settings file to use instead of the default one")
         ->check(CLI::ExistingFile);
-    cli.add_option("--lang", lang, "Store this interface language before starting");
+    cli.add_option("--lang", args.lang, "Store this interface language before starting");
     cli.add_option("--width", opt.width, "Window width in pixels")->check(CLI::Range(320, 7680));
     cli.add_option("--height", opt.height, "Window height in pixels")->check(CLI::Range(240, 4320));
     cli.add_option("--server", server, "Room server as HOST:PORT (or [IPv6]:PORT), instead of the setting");
@@ -72,22 +86,47 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = cli.exit(e);
-        return code == 0 ? 0 : 2;
-    }
-    std::optional<ServerAddress> serverAddress;
+        return code == 0 ? kExitDone : kExitBadOptions;
+    }
     if (!server.empty()) {
-        serverAddress = ServerAddress::Parse(server);
-        if (!serverAddress) {
+        args.server = ServerAddress::Parse(server);
+        if (!args.server) {
             std::cerr << "--server: expected HOST:PORT (or [IPv6]:PORT) with a port from 1 to 65535\n";
-            return 2;
+            return kExitBadOptions;
         }
     }
     if (opt.timeScale > 0.0 && !opt.headless) {
         std::cerr << "--time-scale: only with --headless (a window follows the display)\n";
-        return 2;
-    }
-
-    World world(seed ? *seed : std::random_device{}());
+        return kExitBadOptions;
+    }
+    opt.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    return std::nullopt;
+}
+
+// The parsed script at `path`. Empty, with one console line saying why, when the file cannot be read or
+// does not parse.
+std::optional<ParsedScript> LoadScript(const std::string& path, Console& console) {
+    auto text = ReadFile(path);
+    if (!text) {
+        console.Engine("cannot read script " + path);
+        return std::nullopt;
+    }
+    ParsedScript script = ParseScript(*text);
+    if (!script.ok()) {
+        console.Engine("script " + path + " " + script.error);
+        return std::nullopt;
+    }
+    return script;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, ContentFn registerContent) {
+    CommandLine args;
+    if (const std::optional<int> code = ParseCommandLine(argc, argv, args)) return *code;
+    RunOptions& opt = args.run;
+
+    World world(args.seed ? *args.seed : std::random_device{}());
     Console& console = world.console();
     auto engineLog = [&console](std::string_view line) { console.Engine(line); };
 
@@ -96,29 +135,22 @@
         std::string looked;
         for (const auto& c : DataFolder::Candidates()) looked += (looked.empty() ? "" : ", ") + c.string();
         console.Engine("cannot find the game's data (a tacogol folder with lang/ in it) in " + looked);
-        return 4;
+        return kExitNoData;
     }
 
     std::optional<ParsedScript> script;
-    if (!scriptPath.empty()) {
-        auto text = ReadFile(scriptPath);
-        if (!text) {
-            console.Engine("cannot read script " + scriptPath);
-            return 2;
-        }
-        script = ParseScript(*text);
-        if (!script->ok()) {
-            console.Engine("script " + scriptPath + " " + script->error);
-            return 2;
-        }
-    }
-
-    Settings settings = settingsPath.empty() ? Settings::FromDefaultFile(engineLog)
-                                             : Settings::FromFile(settingsPath, engineLog);
-    if (serverAddress) settings.SetServer(serverAddress->host, serverAddress->port);
-    PreferencesStore prefs(
-        prefsPath.empty() ? PreferencesStore::DefaultPath() : std::filesystem::path(prefsPath), engineLog);
-    if (!lang.empty()) prefs.SetString("Idioma", lang);
+    if (!args.scriptPath.empty()) {
+        script = LoadScript(args.scriptPath, console);
+        if (!script) return kExitBadOptions;
+    }
+
+    Settings settings = args.settingsPath.empty() ? Settings::FromDefaultFile(engineLog)
+                                                  : Settings::FromFile(args.settingsPath, engineLog);
+    if (args.server) settings.SetServer(args.server->host, args.server->port);
+    PreferencesStore prefs(args.prefsPath.empty() ? PreferencesStore::DefaultPath()
+                                                  : std::filesystem::path(args.prefsPath),
+                           engineLog);
+    if (!args.lang.empty()) prefs.SetString("Idioma", args.lang);
 
     Services& services = Services::Of(world);
     services.SetPrefs(&prefs);
@@ -129,15 +161,16 @@
     // gets a client of the room service (the menu connects when it opens); a headless run only when
     // --server names a server, so other scripted runs stay off the network.
     net::NetSystem& network = world.GetSystem<net::NetSystem>();
-    if (!opt.headless || serverAddress)
+    if (!opt.headless || args.server)
         network.Attach(std::make_unique<net::NetClient>(std::make_unique<net::EnetTransport>(), engineLog));
 
     RegisterEngineCheckScene(world);
     if (registerContent) registerContent(world);
+    int scene = args.scene;
     if (scene < 0) scene = world.HasScene(0) ? 0 : kEngineCheckScene;
     if (!world.HasScene(scene)) {
         console.Engine("there is no scene with build index " + std::to_string(scene));
-        return 2;
+        return kExitBadOptions;
     }
 
     std::signal(SIGINT, OnSignal);
@@ -145,7 +178,6 @@
     opt.stop = &gStop;
     // A player's window keeps its size and full-screen state between runs; automation leaves it alone.
     if (!opt.headless && !script) opt.windowStateFile = WindowState::DefaultPath();
-    opt.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
 
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<ScriptHost> host;
@@ -153,7 +185,7 @@
         host = MakeHeadlessHost(world);
     }
     RunLoop loop(world, opt);
-    if (!loop.Open()) return 3;
+    if (!loop.Open()) return kExitNoDisplay;
     if (!host) host = loop.MakeHost();
     if (script) runner = std::make_unique<ScriptRunner>(world, *host, std::move(script->commands), std::cout);
 
